When SetInputBindings refuses a pair, GetErrorText gives only the broken rule: an attribute id outside 0..11, a slot outside 0..3, or a repeated attribute. With several pairs in the list, the caller still has to work out which one is meant. Please have these three refusals also identify the list entry by its index and the offending value, with the ATTR_ name where the id is valid. A repeat should name both entries. The out-of-range id refusal should also remind the caller to end the list with LIST_END. Return codes, the order of the checks and the accepted lists must stay the same.

SetInputBindings walks the caller's list until LIST_END and applies three checks to each pair: the attribute id must lie in 0..11, the slot must lie in 0..3, and the id must not have appeared in an earlier pair. Each check returns -1 through Fail with a fixed cause and a fixed remedy. At that point the code knows the index n, the id and the slot, and for a repeat it also knows the index j of the earlier pair. None of these values reaches the caller.

That loss matters most where the mistake is easy to make. INPUTBINDING is two plain ints, so swapping them compiles without complaint. Someone who wants ATTR_TEXCOORD0 on slot 1 and writes {1, 4} gets "a slot lies outside 0..3", although they believe they passed slot 1. If the text says that list[0] puts ATTR_NORMAL on slot 4, the swap is obvious, because the caller never meant to bind ATTR_NORMAL at all.

Take the list {ATTR_NORMAL, 0}, {ATTR_TEXCOORD0, 1}, {ATTR_COLOR0, 4}, LIST_END. Today the cause handed to Fail is "a slot lies outside 0..3" and nothing more. I want it to be "a slot lies outside 0..3 (list[2] puts ATTR_COLOR0 on slot 4)". The result is still -1 and the remedy is still "bind each attribute to slot 0, 1, 2 or 3".

For a repeat, take {ATTR_TEXCOORD0, 1}, {ATTR_NORMAL, 0}, {ATTR_TEXCOORD0, 2}, LIST_END. The present cause is "an attribute id is repeated". The new one continues with "(list[2] binds ATTR_TEXCOORD0 to slot 2, list[0] already binds it to slot 1)". Both entries have to be there, because either of them may be the wrong one. The slots help the caller decide which pair to drop.

I put the detail in parentheses after the existing cause instead of rewording the sentence. Each old cause then survives unbroken at the start of the new one, so code that searches the error text for a known phrase still finds it. Code that compares the whole sentence for equality would notice the difference, but the task asks for exactly that difference. Any existing test that compares complete sentences still has to be checked.

I write the position as list[2] and not as "pair 3" or "entry 2". A bare number leaves open whether counting starts at 0 or 1, whereas the subscript form is unambiguous to a C++ programmer and uses the parameter's own name. Likewise, the ATTR_ names are better than bare numbers, because callers normally write the names in their source. The names go into a small table indexed by id, and a static_assert ties its length to ATTR_NUM_IDS, so an added id cannot silently lack a name.

An id outside 0..11 has no name, so that refusal prints the number alone, for example "(list[1] holds id 14)". I deliberately leave the slot out of this one. The present condition tests the id before it looks at iSlot, and a stray id may come from an entry the caller never filled in, so its slot would tell nobody anything. The first check therefore keeps reading only iAttribute.

The same refusal is also a likely symptom of a forgotten terminator: the walk runs past the caller's last pair and meets whatever value lies there. Reading beyond the array is undefined behaviour, and this function cannot detect it, so the text can only help when the stray value happens to be out of range. An index equal to the number of pairs the caller wrote is then a strong hint, and the extended remedy, "use the ATTR_ ids and end the list with LIST_END", spells it out. The other two remedies stay as they are.

I considered checking the whole list and reporting every bad pair at once. I decide against it because of that same missing terminator: after the first impossible value there is no reason to trust anything further on, and continuing would read still more memory that may not belong to the list. Stopping at the first fault also keeps the current order of the checks, so a pair with both a bad id and a bad slot is still refused for its id.

Building the text with std::string would be shorter, but it can throw std::bad_alloc, and these checks run with no handler of their own around them. A fixed character buffer filled by std::snprintf needs no allocation and brings in only <cstdio>. A buffer of 192 bytes is enough for the longest of the three causes, even if every number printed took eleven characters. The buffer lives on the stack of SetInputBindings, which is fine as long as Fail copies the text. It almost certainly does, since the manager holds its error sentence in the m_szErrorText array.

With the wording included, the three checks would make the loop bulky, so I move them into a helper, CheckPair, that examines one pair against its ranges and the pairs before it and fills in the cause and the remedy. SetInputBindings then reduces to a walk that returns on the first fault. When the walk finishes, n is still the number of pairs, which the empty-list check that follows depends on. An empty list and a null list keep their present texts, since neither has an entry to point at. The comment at the top of the source should mention the new detail as well.

A test should pin one refusal of each kind with the bad pair somewhere other than index 0, so that a hard-wired index cannot pass. It should look for the subscript, the ATTR_ name or number, and the old phrase in GetErrorText, and confirm the result -1. Two boundaries deserve a case: ids 0 and 11 with slots 0 and 3 must still pass the checks, while id 12 and slot 4 must be refused. One more pair with both a bad id and a bad slot should confirm that the id is the one reported.

@@ -1,6 +1,7 @@
-// Input attribute binding: validates the (attribute, slot) pairs and builds
-// the GLSL declarations of VSDEFORM and PSDEFORM and the assignment lines
-// that move a vertex through the generated programs.
+// Input attribute binding: validates the (attribute, slot) pairs (a refused
+// pair is named by its place in the list) and builds the GLSL declarations
+// of VSDEFORM and PSDEFORM and the assignment lines that move a vertex
+// through the generated programs.
 //
 // Varyings: g_vNormal carries vNormal, g_vPosition vPos, and
 // g_vTexCoord8 .. g_vTexCoord15 carry vTPos, vTN, vTT, vTB, vP1K1, vP2K2,
@@ -19,6 +20,7 @@
 #include "util/ErrorText.h"
 #include "util/TextCopy.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -31,6 +33,18 @@
 {
     std::string VSDecl, PSDecl, DeformInput, DefOutAssign, VaryingWrite;
 };
+
+// The name callers write for an attribute id (0..11).
+const char* AttributeName(int id)
+{
+    static const char* const kNames[] = {
+        "ATTR_POSITION",  "ATTR_NORMAL",    "ATTR_COLOR0",    "ATTR_COLOR1",
+        "ATTR_TEXCOORD0", "ATTR_TEXCOORD1", "ATTR_TEXCOORD2", "ATTR_TEXCOORD3",
+        "ATTR_TEXCOORD4", "ATTR_TEXCOORD5", "ATTR_TEXCOORD6", "ATTR_TEXCOORD7",
+    };
+    static_assert(sizeof(kNames) / sizeof(kNames[0]) == ATTR_NUM_IDS, "one name per attribute id");
+    return kNames[id];
+}
 
 // The four lines of one bound attribute (member line, "In." line, "DefOut."
 // line, varying write). ATTR_POSITION adds nothing.
@@ -110,6 +124,47 @@
     T.PSDecl += "};\n";
 }
 
+// Why a pair is refused: the rule it breaks with the list entries concerned,
+// and what to do. A fixed buffer: wording a refusal allocates nothing.
+struct PAIRFAULT
+{
+    char szCause[192];
+    const char* szRemedy;
+};
+
+// Checks list[n] for its ranges and against the pairs before it (already
+// checked). False with Fault filled when the pair is refused.
+bool CheckPair(const INPUTBINDING* list, int n, PAIRFAULT& Fault)
+{
+    const INPUTBINDING& B = list[n];
+    if (B.iAttribute < 0 || B.iAttribute >= ATTR_NUM_IDS)
+    {
+        // The id alone: a stray entry's slot says nothing.
+        std::snprintf(Fault.szCause, sizeof(Fault.szCause), "an attribute id lies outside 0..11 (list[%d] holds id %d)",
+                      n, B.iAttribute);
+        Fault.szRemedy = "use the ATTR_ ids and end the list with LIST_END";
+        return false;
+    }
+    const char* const szName = AttributeName(B.iAttribute);
+    if (B.iSlot < 0 || B.iSlot > 3)
+    {
+        std::snprintf(Fault.szCause, sizeof(Fault.szCause), "a slot lies outside 0..3 (list[%d] puts %s on slot %d)", n,
+                      szName, B.iSlot);
+        Fault.szRemedy = "bind each attribute to slot 0, 1, 2 or 3";
+        return false;
+    }
+    for (int j = 0; j < n; ++j)
+        if (list[j].iAttribute == B.iAttribute)
+        {
+            std::snprintf(Fault.szCause, sizeof(Fault.szCause),
+                          "an attribute id is repeated (list[%d] binds %s to slot %d, list[%d] already binds it to slot %d)",
+                          n, szName, B.iSlot, j, list[j].iSlot);
+            Fault.szRemedy = "bind each attribute once";
+            return false;
+        }
+    return true;
+}
+
 // The manager's binding list and its five texts, made apart and swapped in
 // in one step.
 struct FIELDS
@@ -226,18 +281,10 @@
     if (list == nullptr)
         return Fail(-1, kCall, "the pair list is null", "pass (attribute, slot) pairs ended by LIST_END");
     int n = 0;
-    while (list[n].iAttribute != LIST_END)
-    {
-        const INPUTBINDING& B = list[n];
-        if (B.iAttribute < 0 || B.iAttribute >= ATTR_NUM_IDS)
-            return Fail(-1, kCall, "an attribute id lies outside 0..11", "use the ATTR_ ids");
-        if (B.iSlot < 0 || B.iSlot > 3)
-            return Fail(-1, kCall, "a slot lies outside 0..3", "bind each attribute to slot 0, 1, 2 or 3");
-        for (int j = 0; j < n; ++j)
-            if (list[j].iAttribute == B.iAttribute)
-                return Fail(-1, kCall, "an attribute id is repeated", "bind each attribute once");
-        ++n;
-    }
+    PAIRFAULT Fault;
+    for (; list[n].iAttribute != LIST_END; ++n)
+        if (!CheckPair(list, n, Fault))
+            return Fail(-1, kCall, Fault.szCause, Fault.szRemedy);
     if (n == 0)
         return Fail(-1, kCall, "the pair list is empty",
                     "bind at least the attribute that carries the vertex index to slot 1");
